When a mesh pointer leads to no readable mesh, the body check still says flatly that texture entries and pages are used by no polygon, though the unread mesh may use them. Those notes should then claim this only for the meshes that were read, so nobody deletes textures still needed.

CheckUse marks an entry as used when a polygon in the meshes it receives names it, and marks a page as used only through such an entry. The two notes then state an absolute: the entries are "used by no polygon", or "no polygon uses texture page" p. That is sound only if every mesh the pointers refer to has been read. A mesh that does not decode contributes no polygons, so an entry used there alone looks unused, and the note invites a level builder to remove it.

I keep the notes and narrow their wording instead of dropping them. One damaged mesh among hundreds should not hide the whole list, and the count, bytes and names still hold for the meshes that were read. To know whether any mesh is missing, I look in out for a finding whose Record is "MeshPointer". The header documents that record for pointers outside MeshData, on no mesh start, or at a mesh that does not decode. The pointers the walk leaves unchecked on its budget probably give one under the same record, which has to be confirmed. This relies on the pointers being judged before CheckUse runs, so the comment says so. A separate flag would need a new parameter and several places to set it, and would repeat what out already records.

Take a table of 10 entries where only entry 7 is unused by the meshes that were read, while pointer 3 leads to a damaged mesh. Today the note reads "1 of the 10 texture entries is used by no polygon (8 bytes): 7". With the change it reads "1 of the 10 texture entries is used by no polygon of the meshes that could be read (8 bytes): 7". For a full page 2, "no polygon uses texture page 2 (196608 bytes)" becomes "no polygon of the meshes that could be read uses texture page 2 (196608 bytes)".

With no MeshPointer finding the inserted string is empty, so both texts come out as they do now. Severity, value and offset of the notes do not change in either case. A test should damage the one mesh that uses an entry and expect the narrowed wording in both notes, then expect the present wording for a record whose pointers are all good. A pointer outside MeshData deserves a case too, since the mesh it was meant to name is equally unknown.

@@ -193,6 +193,13 @@
                                       ", past the texture table (" + N(std::int64_t(wad.Textures.size())) + " entries)"));
         }
 
+    // The pointers are judged before this, so one that led to no readable mesh has its finding in
+    // `out` by now. What that mesh uses is unknown, and the notes below then speak only for the
+    // meshes that were read. Example: an entry used by a damaged mesh alone looks unused here.
+    const bool allRead =
+        std::none_of(out.begin(), out.end(), [](const WadFinding& f) { return f.Record == "MeshPointer"; });
+    const std::string ofMeshes = allRead ? "" : " of the meshes that could be read";
+
     // A page counts as used only through an entry that some polygon uses; an unused entry does not
     // keep its page in use.
     std::vector<bool> usedPage(std::size_t(pages.Count()), false);
@@ -217,7 +224,8 @@
         out.push_back(Finding(WadSeverity::Note, "Texture", std::int64_t(unused.front()), "", count, "",
                               offsets.Element(WadSection::Textures, unused.front()),
                               N(count) + " of the " + N(std::int64_t(usedEntry.size())) +
-                                  " texture entries " + (count == 1 ? "is" : "are") + " used by no polygon (" + N(8 * count) + " bytes): " + names));
+                                  " texture entries " + (count == 1 ? "is" : "are") + " used by no polygon" + ofMeshes +
+                                  " (" + N(8 * count) + " bytes): " + names));
     }
     for (std::size_t p = 0; p < usedPage.size(); ++p) {
         if (usedPage[p]) continue;
@@ -225,7 +233,8 @@
         const std::int64_t bytes = std::int64_t(pages.RowsOf(std::int64_t(p))) * kTextureRowBytes;
         out.push_back(Finding(WadSeverity::Note, "TexturePage", std::int64_t(p), "", bytes, "",
                               offsets.Element(WadSection::TextureBitmap, p * std::uint64_t(kTexturePageBytes)),
-                              "no polygon uses texture page " + N(std::int64_t(p)) + " (" + N(bytes) + " bytes)"));
+                              "no polygon" + ofMeshes + " uses texture page " + N(std::int64_t(p)) + " (" + N(bytes) +
+                                  " bytes)"));
     }
 }
 
